Several page-switch checks cannot fail when the behaviour they name is missing. The test for "the worker was stopped when the page appeared" passes even if the page never appears. After the switch to analysis, only the number of visible pages is checked, not which one. Bad lift numbers are never opened while a worker runs. If a busy configuration page let the serial settings open, the test would hang instead of failing. After a confirmed connect, nothing checks that the all-lifts page is on screen. These checks should fail when the behaviour breaks, including on a return to a page shown earlier.

The starting point is `PageSpy::workerStoppedAtShow`. It is initialised to true, and the filter only ever combines it with the state of `g_pPollThread` and `g_pAnimThread` when a `QEvent::Show` arrives. A page that gets no show event therefore leaves the flag at true, and any check that reads it passes. The flag is meant to say something about the moment a page appears, yet it gives the good answer when that moment never comes.

The values make this plain. With zero show events, the present flag is true. With one show event while `g_pPollThread` is set, it becomes false, which is right. So the present code catches a wrong order of stop and show, but it misses a page that is not shown at all. After the change, zero events give false, one event with both threads gone gives true, and one event with a worker alive gives false.

The smallest correct repair is to start the flag at false and let the first show set it. Since `++shows` runs just before, `shows == 1` identifies that first event. Each later show keeps the flag true only if it was true already and no thread runs now. A second show with a worker alive therefore still turns the flag false, and a clean third show does not turn it back to true.

I considered asking every reader of the flag to check `shows` as well. That leaves the trap in place for the next test that forgets the second check. Another option is a method that resets the count each time it is asked, but a query with a side effect is easy to misuse in a test. Keeping the same member name and correcting its meaning improves the existing readers without touching them.

The flag does not reset itself, so a return to a page needs a new observer. A spy that saw the first visit would still hold true if the second visit never produced a show event. A fresh `PageSpy` created just before the switch starts at false and answers for that switch alone. Several event filters on one page do no harm here, because `eventFilter` always returns false and lets the event through.

The second weak point is the count of visible pages after the analysis button. The loop adds `isVisible()` over the five pages and expects 1. If the group page stayed on screen and the analysis page did not appear, the sum would still be 1. A set of view modes says which page is there: the expected value is the set holding `kModeAnalysis`, and the faulty case would give the set holding `kModeGroup`. It also prints something useful on failure, where a bare number does not.

That set belongs in the fixture as `VisiblePages`, because more than one test needs it and it depends only on `dlg`. Using the existing view modes as keys avoids a second naming scheme for the pages. It covers the same five pages as the present loop, so the stricter comparison replaces the count without losing anything.

The third point is the loop over lifts 3, 0, 65 and -7. It expects `g_pPollThread` to be null after each message. Lift 3 is opened from the analysis page, where no worker runs, and lift 65 is opened when the page area is already empty after the lifts before it. The null worker is thus true before the message is sent, and the check says nothing about stopping one. The visibility check also looks at only two of the five pages.

I keep the existing starting point and add a second pass for each number from the all-lifts page, after asserting that its worker is there. For lift 65, the second pass begins with a non-null `g_pPollThread` and one visible page, and it must end with a null pointer and an empty set. The declaration of `LeavePagesFor` in the main window says that every show routine stops the workers and hides all pages but the given one, with null meaning all of them. The comment on the loop promises the same empty page area, so the expectation follows from the stated behaviour.

The journey through the pages also deserves a return trip. Going from the group page to all lifts has to end two threads, so I check that both were gone when the page appeared, that it alone is visible, and that the frames afterwards carry 0x10 in their second byte. From there I open group index 1, whose only member is lift 5. Its frames must carry 5 and 0x00, which also shows that the group index in the message selects the members. The switch to analysis then still starts from a live group page with its animation thread.

The fourth point is the busy test. It clicks `m_btConnect` and later expects `QApplication::activeModalWidget()` to be null. `CComSetDlg::DoModal` runs the dialog until it is answered, so if the busy flag failed to block it, the click would not return. The later check would only be reached once somebody had closed the dialog, and by then the active modal widget would be null again. In practice the failure would be a test that hangs.

`WhenModal` does not fit here, because it reports a failure when no dialog opens within ten seconds, and no dialog is exactly what this test wants. A local `QTimer` does the job: its handler runs in the dialog's own event loop, rejects any modal `QDialog` and counts it. When the block works, the count stays 0 and the existing null check still holds. When it does not, the test ends with a count of at least 1 and a readable failure. The timer lives on the stack of the test, so it cannot outlive the counter it refers to.

The fifth point is the confirmed connect. The present lines check the port flag, the baud index and the view mode, and then that a worker exists. The view mode is a number the window sets, which does not prove that the page is on screen. I put a fresh spy on the all-lifts page before the dialog is answered, then require a show without a worker and exactly that page visible. Two more frames with 0x10 show that the new worker really polls on the reopened line. The probe count must be read first, because `NextFrames` clears the recorded requests.

All of this stays within the test's own expectations, and no check becomes weaker. What the cases should pin down is the difference between something that happened correctly and something that did not happen at all. The only timing they add is the wait for simulator frames, which already has its own limit in `NextFrames`. I still have to run the suite against the simulator to confirm that the repeated switches pass as expected.

@@ -23,7 +23,9 @@
     explicit PageSpy(QWidget* page) { page->installEventFilter(this); }
     int shows = 0;
     int hides = 0;
-    bool workerStoppedAtShow = true;
+    // The page was shown, and no worker ran at any of its shows: the old one
+    // gone, its own not yet started. False while the page was never shown.
+    bool workerStoppedAtShow = false;
     std::map<int, int> messages;
 
 protected:
@@ -31,8 +33,10 @@
     {
         if (e->type() == QEvent::Show) {
             ++shows;
-            // The old worker must be gone before the page appears.
-            workerStoppedAtShow = workerStoppedAtShow && g_pPollThread == nullptr && g_pAnimThread == nullptr;
+            // The old worker must be gone before the page appears. The first
+            // show sets the answer; a later one can only spoil it.
+            const bool stopped = g_pPollThread == nullptr && g_pAnimThread == nullptr;
+            workerStoppedAtShow = stopped && (shows == 1 || workerStoppedAtShow);
         } else if (e->type() == QEvent::Hide) {
             ++hides;
         } else if (auto* m = dynamic_cast<CWindowMessage*>(e)) {
@@ -92,6 +96,21 @@
         sim.clearRequests();
         EXPECT_TRUE(QTest::qWaitFor([&] { return sim.requests().size() >= n; }, 10000));
         return sim.requests();
+    }
+
+    // The pages on screen, each by its view mode.
+    std::set<int> VisiblePages() const
+    {
+        std::set<int> modes;
+        for (const auto& [mode, page] : std::initializer_list<std::pair<int, const QWidget*>>{
+                 {CKALORDlg::kModeBuild, dlg->m_pBuildDlg.get()},
+                 {CKALORDlg::kModeAll, dlg->m_pShowAllDlg.get()},
+                 {CKALORDlg::kModeGroup, dlg->m_pShowGruDlg.get()},
+                 {CKALORDlg::kModeOne, dlg->m_pShowOneDlg.get()},
+                 {CKALORDlg::kModeAnalysis, dlg->m_pAnalysisDlg.get()}})
+            if (page->isVisible())
+                modes.insert(mode);
+        return modes;
     }
 
     StationData data;
@@ -172,6 +191,25 @@
     }
     EXPECT_EQ(lifts, (std::set<int>{1, 2}));
 
+    // Back to all lifts: the group page's worker and its animation thread are
+    // gone before the page appears again.
+    PageSpy allAgain(dlg->m_pShowAllDlg.get());
+    dlg->m_btShowAll->click();
+    EXPECT_TRUE(allAgain.workerStoppedAtShow);
+    EXPECT_EQ(VisiblePages(), std::set<int>{CKALORDlg::kModeAll});
+    EXPECT_EQ(g_pAnimThread, nullptr);
+    for (const Frame& f : NextFrames(4))
+        EXPECT_EQ(f[1], 0x10);
+
+    // The other group from there: its one member, lift 5.
+    PageSpy gruAgain(dlg->m_pShowGruDlg.get());
+    SendMessage(dlg.get(), WM_SHOW_GROUP, 0, 1);
+    EXPECT_TRUE(gruAgain.workerStoppedAtShow);
+    EXPECT_EQ(VisiblePages(), std::set<int>{CKALORDlg::kModeGroup});
+    EXPECT_NE(g_pAnimThread, nullptr);
+    for (const Frame& f : NextFrames(4))
+        EXPECT_TRUE(f[0] == 5 && f[1] == 0x00);
+
     // Analysis needs no worker; its button turns red, the last one grey.
     dlg->m_btAnalysis->click();
     EXPECT_TRUE(ana.workerStoppedAtShow);
@@ -179,20 +217,21 @@
     EXPECT_EQ(g_pAnimThread, nullptr);
     EXPECT_EQ(dlg->m_btAnalysis->GetCaptionColor(), CKALORDlg::kCaptionRed);
     EXPECT_EQ(dlg->m_btShowAll->GetCaptionColor(), CKALORDlg::kCaptionGrey);
-    int visible = 0;
-    for (const QWidget* p : std::initializer_list<const QWidget*>{dlg->m_pBuildDlg.get(), dlg->m_pShowAllDlg.get(),
-                                                                  dlg->m_pShowGruDlg.get(), dlg->m_pShowOneDlg.get(),
-                                                                  dlg->m_pAnalysisDlg.get()})
-        visible += p->isVisible();
-    EXPECT_EQ(visible, 1);
-
-    // A lift without kind or out of range leaves the page area empty; a group
-    // index beyond the table is refused.
+    EXPECT_EQ(VisiblePages(), std::set<int>{CKALORDlg::kModeAnalysis});
+
+    // A lift without kind or out of range leaves the page area empty, and ends
+    // the worker of a live page; a group index beyond the table is refused.
     for (LPARAM lift : {LPARAM(3), LPARAM(0), LPARAM(65), LPARAM(-7)}) {
-        SendMessage(dlg.get(), WM_OPEN_LIFT, 1, lift);
-        EXPECT_EQ(dlg->m_nViewMode, CKALORDlg::kModeOne);
-        EXPECT_FALSE(dlg->m_pShowOneDlg->isVisible() || dlg->m_pAnalysisDlg->isVisible());
-        EXPECT_EQ(g_pPollThread, nullptr);
+        for (const bool fromLivePage : {false, true}) {
+            if (fromLivePage) {
+                dlg->m_btShowAll->click();
+                ASSERT_NE(g_pPollThread, nullptr);
+            }
+            SendMessage(dlg.get(), WM_OPEN_LIFT, 1, lift);
+            EXPECT_EQ(dlg->m_nViewMode, CKALORDlg::kModeOne);
+            EXPECT_EQ(VisiblePages(), std::set<int>{}) << "lift " << lift;
+            EXPECT_EQ(g_pPollThread, nullptr) << "lift " << lift;
+        }
     }
     SendMessage(dlg.get(), WM_SHOW_GROUP, 0, 2);
     EXPECT_EQ(dlg->m_nViewMode, CKALORDlg::kModeOne);
@@ -248,6 +287,17 @@
         return c;
     };
     const auto before = colours();
+    // A dialog that opened all the same would hold its click for ever: it is
+    // closed and counted instead.
+    int dialogs = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++dialogs;
+            d->reject();
+        }
+    });
+    closer.start(10);
     dlg->m_btShowAll->click();
     dlg->m_btAnalysis->click();
     dlg->m_btConnect->click();  // would open the serial settings
@@ -259,6 +309,7 @@
     EXPECT_TRUE(dlg->m_pBuildDlg->isVisible());
     EXPECT_EQ(g_pPollThread, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(dialogs, 0);
     dlg->m_pBuildDlg->m_bBusy = 0;
     dlg->m_btShowAll->click();
     EXPECT_EQ(dlg->m_nViewMode, CKALORDlg::kModeAll);
@@ -289,11 +340,16 @@
     // Confirmed from another page: the line opens again and all lifts show.
     dlg->m_btAnalysis->click();
     sim.clearRequests();
+    PageSpy all(dlg->m_pShowAllDlg.get());
     AnswerComSet(0, 1);
     dlg->m_btConnect->click();
     EXPECT_GE(CountProbes(sim.requests()), 1);
     EXPECT_EQ(dlg->m_bPortOpen, 1);
     EXPECT_EQ(dlg->m_nBaudIndex, 1);
+    EXPECT_TRUE(all.workerStoppedAtShow);
+    EXPECT_EQ(VisiblePages(), std::set<int>{CKALORDlg::kModeAll});
+    for (const Frame& f : NextFrames(2))  // the new worker polls on the line
+        EXPECT_EQ(f[1], 0x10);
     EXPECT_EQ(dlg->m_nViewMode, CKALORDlg::kModeAll);
     EXPECT_EQ(dlg->m_btConnect->GetCaptionColor(), CKALORDlg::kCaptionGrey);
     EXPECT_NE(g_pPollThread, nullptr);
